The menu tests exercise the Edit items in the editor's package table only on the whole list of packages. Working on part of the table is not covered: neither a few selected rows nor, with nothing selected, the single row the keyboard is on. A Copy or Cut that took too many packages, or the wrong ones, would pass. Please cover both situations, by shortcut and from the menu. The tests should check what reaches the clipboard, which packages and research entries stay, where pasted packages land, and that Undo and Redo walk back and forth through the steps.

The test has one branch for the package table, taken whenever the focused widget is a `QAbstractItemView`. Its comment says that the items select, copy, cut and paste the table's packages, and it keeps `app.document()->packages`, the complete list, as its reference. Everything it goes on to check is therefore probably about all packages at once, after a Select All.

That leaves a real gap. When every package is selected, acting on the selection and acting on the whole document are the same thing. A Copy that ignored the selection would put the same text on the clipboard, and a Cut that ignored it would leave the same empty table. The distinction a user relies on most, these rows and not the others, is one the branch cannot observe.

The rest of the program defines that distinction clearly. `PackageTableView::actedOnRows()` is documented as the selected rows, or the current row's alone when none is selected. Those are two rules, so I want two focus states: one with a selection and one with only a current row. Because the suite combines each state with `Way::Shortcut` and `Way::Menu`, two states give four cases without further work.

I considered extending the existing table branch with a second round on fewer rows. I prefer separate states, because the existing branch ends with its own history, clipboard and selection, and a second round would start from those leftovers. A failure would also carry the name of the general table state and not say which rule broke. A separate state starts with a fresh window and an unedited mod.

The state has to tell the test which rows the items should act on. I give `FocusState` a `rows` list with an empty default, so the builders that fill in only the first four members still compile and mean what they mean now. A non-empty list selects the new branch, which has to come before the `QAbstractItemView` branch, since the focused widget satisfies both conditions.

Getting there needs care about which widget takes the keyboard. A header view is also a `QAbstractItemView`, so tabbing to the first such widget is too loose for a test that reads the selection. `openTableAt` therefore tabs until the editor's own `PackageTableView` has the focus, makes the requested row current and clears any selection. The first state stops there with row 2 current. The second puts the current row on 6 and then selects rows 2 to 4.

Asking for row 6 first is deliberate. If the selection call leaves the current row alone, a Copy that also took the current row, or took it instead, would give a different result. If that call moves the current row, the case still checks the selected range. Before using any item, the test asserts that `actedOnRows()` equals the state's list, so a badly prepared state fails there and not as a confusing clipboard mismatch.

For the expected results I split the mod before anything happens. The records shown in the given rows form `acted`, and the document's list without them forms `rest`. I take the records from the controller's `rowList()`, because a table row is not necessarily a document index. `partOf` then builds a mod with the same header, a given package list and only the research entries whose names match those packages. That catches an orphaned entry after a Cut as well as a foreign entry in a Copy.

With the 24 packages of `sampleMod(24)` and rows 2 to 4, Copy must leave the document unchanged and put exactly three packages on the clipboard. Cut must leave the other 21 in their order. Paste must give 24 again, with the three at the end, since a paste is documented to add after the last package. The present table branch has no example of this, because its reference is the full list, and cutting and pasting all of it gives back the same order.

With only row 2 current, the numbers are one package copied, 23 left after Cut and 24 after Paste, with the former third row's package now last. Pasting does not restore the original order here, so the expectation has to be `rest + acted` and not the original mod. Undo is what brings the original back.

Cut and Paste should each be one step of the history. After both, one Undo must give the mod as Cut left it, and a second must give the original. I then check that Undo is disabled, which is valid because these states make no change beforehand. Two Redos must go through the cut mod to the pasted one. Checking each intermediate mod matters, because a Cut recorded as several steps would otherwise be noticed only indirectly.

Comparisons go through `fileOf`, which writes the mod as a file would hold it and puts the research entries in name order. That avoids depending on where an undone or pasted entry lands in the research list. There is one edge case on the clipboard side: a single package may have no research entry, and its text may then be read with a missing list and not an empty one. The two mean the same to every reader of a mod, so I turn a missing list into an empty one before comparing.

At the end I use Select All and expect the number of selected rows to equal the number of packages, with the mod unchanged. This covers the step from a part of the table to all of it, and comparing the count avoids any assumption about row order. The common window checks then run as for the other states, after the test confirms that the keyboard is still on the table.

The comment at the top of the file describes what the Edit items do in the table, so it should also state the rule for the selection and the current row. What remains to be confirmed by running the suite is that moving the current row and setting the selection through the view keep the keyboard focus. The general assertion after `enter` compares the focus widget with the one returned, so it would show a failure there at once.

@@ -1,8 +1,9 @@
 // Every menu item, by its shortcut and chosen from its menu, in every screen with the keyboard
 // focus on each kind of control: the program keeps running and the item does what it says.
 // Inside a text field the Edit items act on the field's text; in the editor's table they act on
-// its packages through the real clipboard; elsewhere, Undo and Redo act on the mod's history in
-// the editor (a removal comes back) and every other Edit item does nothing.
+// its packages through the real clipboard: the selected ones, or the current row's with none
+// selected; elsewhere, Undo and Redo act on the mod's history in the editor (a removal comes
+// back) and every other Edit item does nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     std::function<QWidget*(AssembledWindow&)> enter;
     QString typed;
     bool removeFirst;
+    // The table rows the Edit items act on, in a state where they act on a part of the table.
+    QList<int> rows = {};
 };
 
 using Enter = std::function<QWidget*(AssembledWindow&)>;
@@ -96,6 +99,26 @@
     app.openEditor();
     app.openFirstPackage();
     return app.tabTo(objectName);
+}
+
+FocusState onRows(const char* name, Enter enter, const QList<int>& rows)
+{
+    return {name, std::move(enter), {}, false, rows};
+}
+
+// The editor's table with the keyboard on `row` and no row selected.
+PackageTableView* openTableAt(AssembledWindow& app, int row)
+{
+    app.openEditor();
+    auto* editor = qobject_cast<EditorScreen*>(app.screen());
+    if (!editor)
+        return nullptr;
+    PackageTableView* view = editor->table()->view();
+    if (app.tabTo([view](QWidget* w) { return w == view; }) != view)
+        return nullptr;
+    view->setCurrentRow(row);
+    view->clearPackageSelection();
+    return view;
 }
 
 // The version warning: a mod for another game version loaded from the home screen.
@@ -147,6 +170,17 @@
                      [](AssembledWindow& app) {
                          return app.tabTo([](QWidget* w) { return qobject_cast<QAbstractItemView*>(w) != nullptr; });
                      }),
+        onRows("EditorTableCurrentRow", [](AssembledWindow& app) { return openTableAt(app, 2); }, {2}),
+        onRows(
+            "EditorTableSelectedRows",
+            [](AssembledWindow& app) {
+                // From a row outside the selection: the items must leave that one alone.
+                PackageTableView* view = openTableAt(app, 6);
+                if (view)
+                    view->selectPackageRows(2, 4);
+                return view;
+            },
+            {2, 3, 4}),
         afterRemoval("EditorAddRow", [](AssembledWindow& app) { return app.tabTo(u"addPackageButton"_s); }),
         afterRemoval("EditorSideMenu",
                      [](AssembledWindow& app) {
@@ -243,6 +277,18 @@
     return serializeModFile(sorted);
 }
 
+// The mod with `packages` alone and, of its research entries, those that carry their names.
+ModDocument partOf(const ModDocument& document, const QList<PackageRecord>& packages)
+{
+    ModDocument part{document.meta, packages, QList<ResearchRecord>()};
+    for (const ResearchRecord& entry : document.researchOrEmpty()) {
+        if (std::any_of(packages.begin(), packages.end(),
+                        [&entry](const PackageRecord& package) { return package.name == entry.name; }))
+            part.research->append(entry);
+    }
+    return part;
+}
+
 // Shuts the About box when it shows (it may wait in a loop of its own) and keeps its text.
 class AboutBoxCloser {
 public:
@@ -288,6 +334,56 @@
     void expectFocusKept(const char* after)
     {
         EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(focused)) << "after " << after;
+    }
+
+    void expectMod(const ModDocument& expected, const char* after)
+    {
+        EXPECT_EQ(fileOf(app.document()), fileOf(&expected)) << "after " << after;
+    }
+
+    // The Edit items on the packages of `rows` alone, one step each: the others stay in their
+    // order, and the pasted ones come after the last of them.
+    void useOnRows(const QList<int>& rows)
+    {
+        auto* editor = qobject_cast<EditorScreen*>(app.screen());
+        ASSERT_NE(editor, nullptr);
+        PackageTableView* view = editor->table()->view();
+        ASSERT_EQ(nameOf(focused), nameOf(view));
+        ASSERT_EQ(view->actedOnRows(), rows);
+        const ModDocument before = *app.document();
+        QList<PackageRecord> acted;
+        QList<PackageRecord> rest = before.packages;
+        for (int row : rows) {
+            acted.append(editor->controller().rowList().at(row).package);
+            ASSERT_TRUE(rest.removeOne(acted.last()));
+        }
+        const ModDocument part = partOf(before, acted);
+        const ModDocument cut = partOf(before, rest);
+        const ModDocument pasted = partOf(before, rest + acted);
+
+        use(u"Copy"_s);
+        expectMod(before, "Copy");
+        const auto onClipboard = readModText(Utf8Text::fromString(QApplication::clipboard()->text()));
+        ASSERT_TRUE(std::holds_alternative<ModDocument>(onClipboard));
+        ModDocument copied = std::get<ModDocument>(onClipboard);
+        copied.research = copied.researchOrEmpty();  // packages without entries may bring no list
+        EXPECT_EQ(fileOf(&copied), fileOf(&part));
+        use(u"Cut"_s);
+        expectMod(cut, "Cut");
+        use(u"Paste"_s);
+        expectMod(pasted, "Paste");
+        use(u"Undo"_s);
+        expectMod(cut, "undoing Paste");
+        use(u"Undo"_s);
+        expectMod(before, "undoing Cut");
+        EXPECT_FALSE(app.menuItem(u"Undo"_s)->isEnabled());
+        use(u"Redo"_s);
+        expectMod(cut, "redoing Cut");
+        use(u"Redo"_s);
+        expectMod(pasted, "redoing Paste");
+        use(u"Select All"_s);
+        expectMod(pasted, "Select All");
+        EXPECT_EQ(view->selectedPackageRows().size(), pasted.packages.size());
     }
 
     const FocusState& state = std::get<0>(GetParam());
@@ -338,6 +434,9 @@
         use(u"Paste"_s);
         EXPECT_EQ(field->text(), state.typed);
         expectFocusKept("the Edit items");
+    } else if (!state.rows.isEmpty()) {
+        useOnRows(state.rows);
+        expectFocusKept("the Edit items on some of the packages");
     } else if (qobject_cast<QAbstractItemView*>(focused.data())) {
         // In the package table they select, copy, cut and paste its packages, one step each.
         held = fileOf(app.document());
